The batch benchmark tracks each timing by hand. A failed run is reported as minus one, a timing that never happened is a huge literal number, and the one-worker and two-worker runs repeat the same steps in parallel sets of variables. This makes it easy to update one half and forget the other.

Please simplify the bookkeeping so that both worker counts go through the same steps and failure is no longer encoded as a time. The timed work, printed text and exit codes must stay as they are. If the one-worker batch fails, the benchmark may stop without starting the two-worker one.

The benchmark measures three things in an interleaved loop: a batch with one worker, a batch with two workers, and a `vips copy` loop. `RunBatch` and `RunVipsLoop` each return a `double` that carries two meanings, milliseconds when the work succeeded and -1 when it did not. The caller has to know this and test the sign before it uses the value.

The loop in `main` adds a second convention on top. `one`, `two` and `vips` start at 1e300, which stands for "no time yet", and the report at the end compares `vips` with the same literal. So there is one magic number for a failed run and another for a missing result, and the second one has to be spelled identically in the declaration and in the final condition.

The larger nuisance is the duplication between the worker counts. For one worker, the loop calls `RunBatch`, computes a digest of the "OK" folder into `digestOne`, checks `a` and lowers `one`. For two workers it does the same with `b`, `digestTwo` and `two`. The path of the "OK" folder is built twice here and a third time in `RunBatch`, which empties that folder before the batch starts. Mixing up one of these names would still compile and would quietly print a wrong ratio or compare a digest with itself.

The natural unit is what one worker count has produced so far: its lowest time and the digest of its latest results. I put those two into a small struct, `BatchResult`, and let `RunBatch` fill it in. `RunBatch` already knows the result folder because it has to clear it, so it is also the right place to take the digest. The path is then built once, and `main` no longer needs to know where the batch writes.

Once the time goes into a result object, the return value is free to say just whether the batch succeeded, so `RunBatch` returns a `bool`. The vips loop gets similar treatment, but it returns nothing. Today a negative `v` is simply skipped and the benchmark carries on, so no caller needs to hear about a failed copy. It is enough that a failure leaves the best time as it was.

Both functions convert the elapsed nanoseconds to milliseconds with the same expression, and `main` takes the minimum in three places. I join these steps in one helper, `KeepBest`, which reads a running `QElapsedTimer` and lowers the given best time. I considered `bench::BestMs`, which already gives the best of several calls, but it runs all calls of one piece of work in a row and has no way to report a failure. This benchmark interleaves its runs, so that a change in machine load is spread over all the contenders, and I want to keep that.

Another option would be a helper that takes the work as a callable and times it. That would hide the timer altogether, but it would push the process launch and the page loop into lambdas for little gain. Passing the timer keeps the start of each measurement exactly where it is now, after the old results are deleted or the output folder is created. The order at the end matters too: `KeepBest` has to run before `FolderDigest`, because otherwise reading and hashing all the result files would count as batch time.

For the "no time yet" value I use a named constant, `kNotTimed`, set to the largest finite `double`. Any real measurement is below it, so the first successful run always replaces it. With the name in place, the last condition can also lose its `haveVips` test: when vips is not installed the loop is never called, `vips` keeps `kNotTimed`, and the comparison alone chooses the other branch. `haveVips` is still needed inside the loop, to decide whether to start the copies at all.

Take one-worker batches of 900, 850 and 870 ms as an example. Today `one` goes from 1e300 to 900, then to 850, and stays there. With `BatchResult`, `one.bestMs` goes from `kNotTimed` to 900, then 850, and stays at 850. If the two-worker best is 425 ms, the ratio prints as 2.00 in both versions. The digest also behaves as before: each successful run overwrites it, so the final comparison is between the last one-worker run and the last two-worker run.

For a failure, suppose the one-worker batch exits with code 1. Today `a` is -1, but the loop still hashes the folder, runs the whole two-worker batch and hashes again before it prints "the batch failed" and returns 1. With the two calls joined by `||`, the second batch is not started, and the same message and exit code follow straight away. This is the one difference in behaviour, and I think it is an improvement, since nothing from the second batch would be used. If only the two-worker batch fails, the outcome is the same as today.

For the vips loop, suppose the copy fails in the first run and the next two take 2000 and 1900 ms. Today the -1 is filtered out and `vips` ends at 1900. Under the new code the failed run returns before it reaches `KeepBest`, so the result is again 1900. If every run fails, the value stays at its starting point and the program prints the "vips not found" line. That wording is not quite accurate for an installed but failing vips, but it is what happens today, and the printed text is meant to stay.

Two includes come with this. `std::min` needs `<algorithm>`, which should be named directly now that the helper depends on it, and `std::numeric_limits` needs `<limits>`. Everything else is already in use here. The helpers sit in the anonymous namespace, so changing the signatures of `RunBatch` and `RunVipsLoop` cannot affect any other file.

There is no unit test to extend, because this is a benchmark program and its checks are its own output. What should be verified by hand is that a normal run prints the same lines in the same order, that an unusable command-line program gives "the batch failed" with exit code 1, and that a machine without vips still gets the installation hint. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -17,14 +17,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr int kCopies = 3;
+// The best time of work that has not succeeded yet: above every real time.
+constexpr double kNotTimed = std::numeric_limits<double>::max();
 const QString kStandardFrame = QStringLiteral("竣工图框.png");
 
 // The pages as 24-bit PNG (the way pages exported from PDF sets come), and the standard frame.
@@ -57,9 +61,22 @@
     return hash.result().toHex().left(16);
 }
 
-// Milliseconds of one batch; -1 when it failed.
-double RunBatch(const QString& folder, int jobs) {
-    QDir(QDir(folder).filePath(QStringLiteral("OK"))).removeRecursively();
+// Lowers `bestMs` to the milliseconds `timer` has run, when they are fewer.
+void KeepBest(double& bestMs, const QElapsedTimer& timer) {
+    bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+// What the batches with one worker count gave.
+struct BatchResult {
+    double bestMs = kNotTimed;
+    QByteArray digest;  // of the files the last batch wrote
+};
+
+// Runs one batch into an emptied result folder and records its time and its files in `result`.
+// False, with `result` as it was, when the batch failed.
+bool RunBatch(const QString& folder, int jobs, BatchResult& result) {
+    const QString resultFolder = QDir(folder).filePath(QStringLiteral("OK"));
+    QDir(resultFolder).removeRecursively();
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -68,11 +85,16 @@
                    kStandardFrame, QStringLiteral("--set"), QStringLiteral("autoSave=on"),
                    QStringLiteral("--set"), QStringLiteral("applyStandardFrame=on"),
                    QStringLiteral("--jobs"), QString::number(jobs)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) return false;
+    KeepBest(result.bestMs, timer);
+    result.digest = FolderDigest(resultFolder);  // after the timing, which it is no part of
+    return true;
 }
 
-double RunVipsLoop(const QString& folder, const QStringList& pages, const QString& out) {
+// Runs one `vips copy` process per page and keeps the loop's time in `bestMs` when it is the
+// lowest so far; a failed copy ends the loop and leaves `bestMs` as it was.
+void RunVipsLoop(const QString& folder, const QStringList& pages, const QString& out,
+                 double& bestMs) {
     QDir().mkpath(out);
     QElapsedTimer timer;
     timer.start();
@@ -80,9 +102,9 @@
         const int status = QProcess::execute(
             QStringLiteral("vips"),
             {QStringLiteral("copy"), QDir(folder).filePath(page), QDir(out).filePath(page)});
-        if (status != 0) return -1;
+        if (status != 0) return;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    KeepBest(bestMs, timer);
 }
 
 }  // namespace
@@ -98,33 +120,24 @@
                 static_cast<long long>(pages.size()), std::thread::hardware_concurrency(), kRuns);
     const bool haveVips = !QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty();
 
-    double one = 1e300, two = 1e300, vips = 1e300;
-    QByteArray digestOne, digestTwo;
+    BatchResult one, two;
+    double vips = kNotTimed;
     for (int run = 0; run < kRuns; ++run) {
-        const double a = RunBatch(folder, 1);
-        digestOne = FolderDigest(QDir(folder).filePath(QStringLiteral("OK")));
-        const double b = RunBatch(folder, 2);
-        digestTwo = FolderDigest(QDir(folder).filePath(QStringLiteral("OK")));
-        if (a < 0 || b < 0) {
+        if (!RunBatch(folder, 1, one) || !RunBatch(folder, 2, two)) {
             std::printf("the batch failed\n");
             return 1;
         }
-        one = std::min(one, a);
-        two = std::min(two, b);
-        if (haveVips) {
-            const double v = RunVipsLoop(folder, pages, dir.filePath(QStringLiteral("vips")));
-            if (v >= 0) vips = std::min(vips, v);
-        }
+        if (haveVips) RunVipsLoop(folder, pages, dir.filePath(QStringLiteral("vips")), vips);
     }
-    bench::Report("process --jobs 1", one);
-    bench::Report("process --jobs 2", two);
-    std::printf("  two workers: %.2f x as fast as one (aim >= 1.8)\n", one / two);
+    bench::Report("process --jobs 1", one.bestMs);
+    bench::Report("process --jobs 2", two.bestMs);
+    std::printf("  two workers: %.2f x as fast as one (aim >= 1.8)\n", one.bestMs / two.bestMs);
     std::printf("  results of the two runs %s (%s)\n",
-                digestOne == digestTwo ? "identical" : "DIFFER", digestOne.constData());
-    if (haveVips && vips < 1e300) {
+                one.digest == two.digest ? "identical" : "DIFFER", one.digest.constData());
+    if (vips < kNotTimed) {
         bench::Report("vips copy loop", vips);
         std::printf("  --jobs 2: %.2f x the vips loop (aim <= 0.45); --jobs 1: %.2f x\n",
-                    two / vips, one / vips);
+                    two.bestMs / vips, one.bestMs / vips);
     } else {
         std::printf("vips not found: install libvips-tools for the comparison\n");
     }
